The held-pick tests for nudging have two weaknesses. If a check fails between the press and the release, the mouse button stays down on the X server that later tests also use, so one failure can spoil tests that have nothing to do with it. The held case also presses only Right, shift+Down, shift+Left and Up, and never moves the mouse again after a key.

A failed check must not leave the button pressed. Please also cover the other four arrow combinations during a hold, the mouse and keys taking turns, and nudging on from the released point.

The press and the release of a pick are two loose calls today. `HoldPickAt` moves to the preview, calls `ButtonDown()` and returns with the button still down, and each test then has to call `ButtonUp()` itself. Nothing ties the two together, so the release happens only if the test body gets that far.

It does not always get that far. `HoldPickAt` has two failure returns of its own, one for each move, and both come after `ButtonDown()`. The callers wrap it in `ASSERT_TRUE`, which leaves the test function on failure and skips the `ButtonUp()` on the next line. The test with the second window has one more exit during the hold: `ASSERT_TRUE(other.HasFocus())` stands between the press and the release.

This matters beyond the failing test because the tests share one server: they talk to the newest one alive, or to a default one started on first use. The program under test goes away with its `Program` object, but the pointer's button state belongs to the server. The next test would then send a press for a button that is already down, and its failure would point at the wrong place.

The natural cure is the one that `OtherWindow` already uses for its connection: an object that owns the state and gives it back in its destructor. I want a `HeldPick` class that presses in its constructor and lets go in its destructor if the test has not done so. An early return from an assertion destroys locals, so every way out of the test after the press is then covered.

Adding a `ButtonUp()` before each failure return in `HoldPickAt` would be shorter, but it would not help when `other.HasFocus()` fails, because that check lies outside the function. A fixture with a `TearDown` that always lets go would cover that exit too, but it would send a release even after tests that have already made theirs, and it would still leave the press and the release apart in the test bodies.

The second gap is in what the held case exercises. Its table walks from (300,200) through `Right`, `shift+Down`, `shift+Left` and `Up` to (291,209). `Left`, `Down`, `shift+Right` and `shift+Up` are never pressed while the button is held. I cannot simply append them to that table: all eight steps together cancel out, so the walk would end on (300,200) again, and the copy after the release could no longer tell the nudged point from the picked one.

The mouse also moves only before the first key. A user who holds the button will drag, nudge, drag further and nudge again, and a key that started from a remembered place instead of the current pointer would go unnoticed. A new test with two turns covers this, and it is also the right home for the four missing combinations, two in each turn.

`HoldPickAt` cannot serve that second drag, because it always starts by moving to the preview and pressing. So I split the work: the constructor presses, and `MoveTo` only moves and may be called repeatedly. It keeps the detour through an intermediate stop, whose window must not cover the target. For (500,400) the stop is (700,250), since only the y coordinate is above its threshold of 512 or 384. For (401,300) it is (601,450). The geometry that the first wait compares against has to be taken at the start of each `MoveTo`, because on the second turn the window is no longer at its resting place.

For the first turn I take the mouse to (500,400), press `Down` to reach (500,401), then `shift+Right` to reach (510,401). For the second turn the mouse goes to (401,300), `Left` gives (400,300) and `shift+Up` gives (400,290). If the keys kept counting from the first turn, `Left` would lead to (509,401) instead, and the pointer check would catch it.

After the release the copy must name (400,290). Then `shift+Down` with the button up must give (400,300). Had the program remembered the last mouse position (401,300) as its point, that step would give (401,310), so the check separates the two. This joins behaviour that the tests so far check apart: keys during a hold, and keys after a pick.

The expectations are all of a kind that the tests already rely on: a plain arrow moves one pixel, shift moves ten, and the window stands 20 pixels right of and below the pointer after a held step. I deliberately check the exact window place after the key steps and not after the mouse moves, because for the mouse the present tests establish only that the window leaves its place. The final points lie near (400,300), which the value-field test already picks with the window at rest, so the resting window very probably does not cover them.

The three checks after a held step, on the pointer, the window and the preview pixel, are needed in both held tests now. I move them into `ExpectFollows`, keeping them as separate `EXPECT_TRUE` calls so that one failing does not hide the others. The key's name goes into a `SCOPED_TRACE` around the call, so failures still say which step they belong to. The pair of keys and target that two tests declare locally becomes a shared `Step`.

Letting go is followed by a wait for the window to return in all three tests, so `Release` does both and reports where the window is and where it should have been. It marks the button as no longer held before calling `ButtonUp()`, so the destructor does not send a second release. With the resting geometry stored in the object, the tests no longer need their own `rest`. The press on the swatch without a move becomes a `HeldPick` that is released at once, which also adds a check that the window is in its place afterwards.

Destruction order needs a look as well. In each test the `HeldPick` is declared after `app`, and after `other` where there is one, so it is destroyed first. The button therefore goes up while the program is still there to see it, and the reference to `app` stays valid. Copying is deleted, since two owners of one button would release it twice.

@@ -46,22 +46,53 @@
     });
 }
 
-// Presses on the preview and moves to the point through another one, each move waited for by the
-// window leaving its place; the button stays down. The first stop's window does not cover the point.
-::testing::AssertionResult HoldPickAt(const Program& app, Point p)
-{
-    const Geometry rest = app.WindowGeometry();
-    MovePointer(rest.x + at::Preview.x, rest.y + at::Preview.y);
-    ButtonDown();
-    MovePointer(p.x > 512 ? p.x - 200 : p.x + 200, p.y > 384 ? p.y - 150 : p.y + 150);
-    if (!WindowMoved(app, rest))
-        return ::testing::AssertionFailure() << "the window did not follow the first move";
-    const Geometry first = app.WindowGeometry();
-    MovePointer(p.x, p.y);
-    if (!WindowMoved(app, first))
-        return ::testing::AssertionFailure() << "the window did not follow the move to " << p.x << "," << p.y;
-    return ::testing::AssertionSuccess();
-}
+// A pick with the button held down. The button goes up with the object at the latest: a test that
+// fails half-way must not leave it pressed on the server the next test shares.
+class HeldPick {
+public:
+    // Presses on the preview.
+    explicit HeldPick(const Program& app) : app_(app), rest_(app.WindowGeometry())
+    {
+        MovePointer(rest_.x + at::Preview.x, rest_.y + at::Preview.y);
+        ButtonDown();
+    }
+    ~HeldPick()
+    {
+        if (held_)
+            ButtonUp();
+    }
+    HeldPick(const HeldPick&) = delete;
+    HeldPick& operator=(const HeldPick&) = delete;
+
+    // Moves to the point through another one, each move waited for by the window leaving its place.
+    // The first stop's window does not cover the point.
+    ::testing::AssertionResult MoveTo(Point p)
+    {
+        const Geometry from = app_.WindowGeometry();
+        MovePointer(p.x > 512 ? p.x - 200 : p.x + 200, p.y > 384 ? p.y - 150 : p.y + 150);
+        if (!WindowMoved(app_, from))
+            return ::testing::AssertionFailure() << "the window did not follow the first move";
+        const Geometry first = app_.WindowGeometry();
+        MovePointer(p.x, p.y);
+        if (!WindowMoved(app_, first))
+            return ::testing::AssertionFailure() << "the window did not follow the move to " << p.x << "," << p.y;
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the button go and waits for the window to be back where it was before the press.
+    ::testing::AssertionResult Release()
+    {
+        held_ = false;
+        ButtonUp();
+        if (!WindowAt(app_, rest_.x, rest_.y))
+            return ::testing::AssertionFailure() << "the window is at " << Where(app_) << ", not at " << Where(rest_);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const Program& app_;
+    Geometry rest_;
+    bool held_ = true;
+};
 
 // A window of another program, to hold the keyboard focus as one the user works in would.
 class OtherWindow {
@@ -120,17 +151,29 @@
 
 void Key(const char* keys) { Sh(std::string("xdotool key ") + keys); }
 
+// Keys to press, and the point they lead to.
+struct Step {
+    const char* keys;
+    Point to;
+};
+
+// During a held pick: the pointer comes to the point, the window beside it, and the preview shows
+// the pixel under the pointer.
+void ExpectFollows(const Program& app, Point p)
+{
+    EXPECT_TRUE(WaitFor([&] { return Pointer() == p; })) << "pointer at " << Pointer().x << "," << Pointer().y;
+    EXPECT_TRUE(WindowAt(app, p.x + 20, p.y + 20)) << "window at " << Where(app);
+    const Rgb want = Unique(p.x, p.y);
+    EXPECT_TRUE(WaitFor([&] { return PixelAt(p.x + 20 + at::Preview.x, p.y + 20 + at::Preview.y) == want; }))
+        << "the preview shows the pixel under the pointer";
+}
+
 } // namespace
 
 TEST(Nudge, AfterAPickEachArrowKeyMovesThePointAndTheCopyReadsThePixelThere)
 {
     PaintRootUnique();
     Program app;
-    const Geometry rest = app.WindowGeometry();
-    struct Step {
-        const char* keys;
-        Point to;
-    };
     const struct {
         Point pick;
         std::vector<Step> steps;
@@ -150,9 +193,9 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE("picked at " + std::to_string(run.pick.x) + "," + std::to_string(run.pick.y));
-        ASSERT_TRUE(HoldPickAt(app, run.pick));
-        ButtonUp();
-        ASSERT_TRUE(WindowAt(app, rest.x, rest.y));
+        HeldPick pick(app);
+        ASSERT_TRUE(pick.MoveTo(run.pick));
+        ASSERT_TRUE(pick.Release());
         ASSERT_EQ(Names(CopyUntil(app, Copied(run.pick))), Names(Copied(run.pick)));
         for (const Step& s : run.steps) {
             Key(s.keys);
@@ -165,30 +208,23 @@
 {
     PaintRootUnique();
     Program app;
-    const Geometry rest = app.WindowGeometry();
     OtherWindow other(700, 50, 200, 150);
-    ASSERT_TRUE(HoldPickAt(app, {300, 200}));
+    HeldPick pick(app);
+    ASSERT_TRUE(pick.MoveTo({300, 200}));
     // The focus goes to another program's window, as under a pointer that leads the focus.
     other.Focus();
     ASSERT_TRUE(other.HasFocus());
 
-    const struct {
-        const char* keys;
-        Point to;
-    } steps[] = {{"Right", {301, 200}}, {"shift+Down", {301, 210}}, {"shift+Left", {291, 210}}, {"Up", {291, 209}}};
-    for (const auto& s : steps) {
+    const Step steps[] = {
+        {"Right", {301, 200}}, {"shift+Down", {301, 210}}, {"shift+Left", {291, 210}}, {"Up", {291, 209}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("after ") + s.keys);
         Key(s.keys);
-        EXPECT_TRUE(WaitFor([&] { return Pointer() == s.to; }))
-            << s.keys << ": pointer at " << Pointer().x << "," << Pointer().y;
-        EXPECT_TRUE(WindowAt(app, s.to.x + 20, s.to.y + 20)) << s.keys;
-        const Rgb want = Unique(s.to.x, s.to.y);
-        EXPECT_TRUE(WaitFor([&] { return PixelAt(s.to.x + 20 + at::Preview.x, s.to.y + 20 + at::Preview.y) == want; }))
-            << s.keys << ": the preview shows the pixel under the pointer";
+        ExpectFollows(app, s.to);
     }
     EXPECT_EQ(other.KeyPresses(), 0) << "the program held the keyboard during the pick";
 
-    ButtonUp();
-    ASSERT_TRUE(WindowAt(app, rest.x, rest.y));
+    ASSERT_TRUE(pick.Release());
     EXPECT_EQ(Names(CopyUntil(app, Copied({291, 209}))), Names(Copied({291, 209})));
     // Released with the pick: the keys go to the window that has the focus again.
     other.Focus();
@@ -196,15 +232,42 @@
     EXPECT_TRUE(WaitFor([&] { return other.KeyPresses() == 1; })) << other.KeyPresses();
 }
 
+TEST(Nudge, DuringAHeldPickTheMouseAndTheKeysTakeTurnsAndTheReleaseReadsWhereTheyEnd)
+{
+    PaintRootUnique();
+    Program app;
+    const struct {
+        Point mouse;
+        std::vector<Step> steps;
+    } turns[] = {
+        {{500, 400}, {{"Down", {500, 401}}, {"shift+Right", {510, 401}}}},
+        {{401, 300}, {{"Left", {400, 300}}, {"shift+Up", {400, 290}}}},
+    };
+    HeldPick pick(app);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("mouse at " + std::to_string(turn.mouse.x) + "," + std::to_string(turn.mouse.y));
+        ASSERT_TRUE(pick.MoveTo(turn.mouse));
+        for (const Step& s : turn.steps) {
+            SCOPED_TRACE(std::string("after ") + s.keys);
+            Key(s.keys);
+            ExpectFollows(app, s.to);
+        }
+    }
+    ASSERT_TRUE(pick.Release());
+    EXPECT_EQ(Names(CopyUntil(app, Copied({400, 290}))), Names(Copied({400, 290})));
+    // The next step starts where the held keys left the point, not where the mouse did.
+    Key("shift+Down");
+    EXPECT_EQ(Names(CopyUntil(app, Copied({400, 300}))), Names(Copied({400, 300})));
+}
+
 TEST(Nudge, AValueFieldWithTheCaretKeepsTheArrowsUntilAPressOnTheSwatch)
 {
     constexpr at::Pt GreenField{35, 60};
     PaintRootUnique();
     Program app;
-    const Geometry rest = app.WindowGeometry();
-    ASSERT_TRUE(HoldPickAt(app, {400, 300}));
-    ButtonUp();
-    ASSERT_TRUE(WindowAt(app, rest.x, rest.y));
+    HeldPick pick(app);
+    ASSERT_TRUE(pick.MoveTo({400, 300}));
+    ASSERT_TRUE(pick.Release());
     ASSERT_EQ(Names(CopyUntil(app, Copied({400, 300}))), Names(Copied({400, 300})));
 
     app.ClickAt(GreenField.x, GreenField.y);
@@ -215,9 +278,8 @@
     EXPECT_EQ(Names(Clipboard()), Names(Copied({400, 300})));
 
     // A press on the swatch and a release where it was: a pick that reads nothing new, and the caret gone.
-    MovePointer(rest.x + at::Preview.x, rest.y + at::Preview.y);
-    ButtonDown();
-    ButtonUp();
+    HeldPick press(app);
+    ASSERT_TRUE(press.Release());
     Key("Right");
     EXPECT_EQ(Names(CopyUntil(app, Copied({401, 300}))), Names(Copied({401, 300})));
 }
